When some checks in the form field tests fail, they do not show what was written. A wrong number of widgets gives only two numbers. A missing set of field event actions is reported without the text that was expected. The PDF/A run does not say which objects still hold JavaScript, and a missing field name there comes without the reader's output. A rejected non-numeric Param does not always name the field type. Make these failures show enough to locate the fault from the test log alone, without weakening any check.

The tests inspect the widget objects of a finished document, and the documents live in a folder per test that is removed afterwards. Whatever a failing check does not print is therefore gone by the time someone reads the log. Several checks here print very little, so the usual next step would be to rebuild the test with extra output, which is the work I want to save.

The clearest case is the widget count. The checks against std::size(cases), 7u, 5u and 2u have no message at all. If the document of the values test holds six widgets instead of seven, the present failure gives the two sizes, 6 and 7, and the ASSERT_EQ ends the test there. Nothing says which field is missing, although the vector with all the object texts is at hand. With the new message the same failure continues with "6 object(s)" and then the six objects under the indices [0] to [5], so the missing name is found by reading down the list.

I put the formatting into one small function, Listed, next to Widgets, because four tests need the same text and the PDF/A test can use it for objects other than widgets. It has to deal with one peculiarity of the data: the written widgets separate some entries with a bare CR. On a terminal, a CR moves back to the start of the line and the next entry overprints the previous one. Listed therefore turns each CR into a line break with an indentation. The strings that the checks search stay as they were read, because the function builds a new string and takes its argument by const reference.

I considered replacing the CR inside Widgets itself, which would make every message readable at once. That is wrong here, since Widgets returns the text that the tests match against, and the CR is probably part of some of the expected substrings. The conversion belongs only in what is printed.

In the options test, the trace for a case is currently just the type and the options value in decimal. For the entry at index 3, with type 0 and options 4 | 0x4000, it reads "0 16388", and neither number says what it is. The new trace reads "case 3: type 0, options 16388". The index leads straight to the entry in the table and matches the number that Listed prints in front of the widget, since the loop uses the same i for both.

The Param test loops over the types 0, 2 and 3. If a call does not throw, the failure prints the bare type number. If the call throws the wrong error, the message compares the number with 13 but leaves out both the type and the error's own text. A trace at the top of the loop body covers both cases, and the number check can add e.source() and e.description(), which RunError provides. A type mismatch that turns into an overflow would then be recognisable by its description as well as by the number 6.

The check that no pending field is left behind runs once after that loop, so a count of 1 does not reveal which of the three types left it. I move it into the loop, where the trace names the type. This loses nothing: the last pass makes the same comparison at the same point as before, and the two earlier passes check it sooner. If type 0 leaves a field behind, the later types will probably fail as well, because the count stays raised, but the first failure names the culprit.

In the events test, the failure for the /AA dictionary prints the widget but not the expected string, because EXPECT_NE shows only the expression and the position. That string is assembled from nine keys and from object numbers that depend on before, so a reader would have to reconstruct it by hand. The new message gives the widget index, the expected text including its closing " >> ", and then the whole list. Showing every widget also helps when the actions have landed on the wrong field.

The PDF/A test compares a bool with pdfA, so a failure says true against false and nothing about the location. Listing the result of ObjectsWith for "JavaScript" names the objects that still carry a script. If the word were to stand outside any object, the list would say "0 object(s)", which is itself a useful hint. The two name checks on the qpdf output become one loop that prints the wanted text and the JSON, so that an error message from the tool is visible too, as the command redirects stderr into its output.

All of this costs nothing on a passing run apart from building a slightly longer trace string, because the streamed operands of a googletest assertion are evaluated only when it fails. The expected values do not change, so no new test is needed. What a reviewer should verify is that each condition is still the same comparison, and that the moved count check holds after every type.

@@ -20,6 +20,23 @@
 std::vector<std::string> Widgets(const std::string& pdf) {
     // Every widget annotation object, in file order, so index i is the i-th field drawn.
     return ObjectsWith(pdf, "/Subtype /Widget");
+}
+
+// The given objects as text for a failure message: their count, then each one under its index, so
+// that a missing or unexpected object can be told from the others. A CR inside an object becomes
+// a line break: on a terminal it would make the next entry overprint the one before it.
+std::string Listed(const std::vector<std::string>& objects) {
+    std::string text = std::to_string(objects.size()) + " object(s)";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        text += "\n[" + std::to_string(i) + "] ";
+        for (char c : objects[i]) {
+            if (c == '\r')
+                text += "\n    ";
+            else
+                text += c;
+        }
+    }
+    return text;
 }
 
 TEST_F(FieldsTest, OptionsBecomeFlagsBordersAndStyles) {
@@ -70,10 +87,11 @@
     d.EndDoc();
     ASSERT_TRUE(QpdfClean(path));
     const auto widgets = Widgets(ReadFile(path));
-    ASSERT_EQ(widgets.size(), std::size(cases));
+    ASSERT_EQ(widgets.size(), std::size(cases)) << Listed(widgets);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string& w = widgets[i];
-        SCOPED_TRACE(std::to_string(cases[i].type) + " " + std::to_string(cases[i].options));
+        SCOPED_TRACE("case " + std::to_string(i) + ": type " + std::to_string(cases[i].type) +
+                     ", options " + std::to_string(cases[i].options));
         // The y values count down from the page top: the top edge at 20 becomes 822 and the bottom
         // edge at 35 becomes 807.
         EXPECT_NE(w.find("<< /Type /Annot /Subtype /Widget \r /Rect [ 10 822 110 807]"),
@@ -113,8 +131,8 @@
     ASSERT_TRUE(QpdfClean(path));
     const std::string pdf = ReadFile(path);
     const auto widgets = Widgets(pdf);
-    ASSERT_EQ(widgets.size(), 7u);
-    EXPECT_NE(widgets[0].find(" /MaxLen 20 "), std::string::npos);
+    ASSERT_EQ(widgets.size(), 7u) << Listed(widgets);
+    EXPECT_NE(widgets[0].find(" /MaxLen 20 "), std::string::npos) << Listed(widgets);
     // A check box that is on has the same on state as value and default.
     EXPECT_NE(widgets[2].find(" /V /S#EC /DV /S#EC "), std::string::npos) << widgets[2];
     EXPECT_EQ(widgets[3].find("/V "), std::string::npos) << widgets[3];
@@ -142,16 +160,18 @@
     // Types 0, 2 and 3 read Param as a number, and "dieci" is none, so each call must throw error
     // 13.
     for (std::int32_t type : {0, 2, 3}) {
+        SCOPED_TRACE("field type " + std::to_string(type));
         try {
             d.DrawField("x", type, 0, 0, 10, 10, "a", "dieci");
             // Reached only when the call did not throw.
-            ADD_FAILURE() << type;
+            ADD_FAILURE() << "no error for Param \"dieci\"";
         } catch (const DocwrightError& e) {
-            EXPECT_EQ(e.number(), 13);
+            EXPECT_EQ(e.number(), 13) << e.source() << ": " << e.description();
         }
-    }
-    // A throwing call leaves no pending field behind.
-    EXPECT_EQ(d.pages_.PendingFieldCount, 0);
+        // A throwing call leaves no pending field behind. Checked after each call, so that a
+        // failure names the type that left one.
+        EXPECT_EQ(d.pages_.PendingFieldCount, 0);
+    }
     // A push button's Param is its script, any text.
     d.DrawField("x", 5, 0, 0, 10, 10, "Invia", "this.submitForm('x');");
     EXPECT_EQ(d.pages_.PendingFieldCount, 1);
@@ -194,14 +214,17 @@
     ASSERT_TRUE(QpdfClean(path));
     const std::string pdf = ReadFile(path);
     const auto widgets = Widgets(pdf);
-    ASSERT_EQ(widgets.size(), 5u);
+    ASSERT_EQ(widgets.size(), 5u) << Listed(widgets);
     for (int w : {0, 1}) {
         std::string aa = " /AA << ";
         for (std::int32_t e = 1; e <= 9; ++e)
             aa += std::string(keys[e]) + "<< /S /JavaScript /JS " + std::to_string(before + e) +
                   " 0 R >> ";
         // Both matching widgets carry all nine actions in event order.
-        EXPECT_NE(widgets[w].find(aa + " >> "), std::string::npos) << widgets[w];
+        EXPECT_NE(widgets[w].find(aa + " >> "), std::string::npos)
+            << "widget " << w << " lacks\n"
+            << aa << " >> \n"
+            << Listed(widgets);
     }
     for (int w : {2, 3}) EXPECT_EQ(widgets[w].find("/AA"), std::string::npos) << widgets[w];
     // Mouse up replaces the push button's own script.
@@ -284,12 +307,14 @@
         ASSERT_TRUE(QpdfClean(path));
         const std::string pdf = ReadFile(path);
         // The word JavaScript appears in the file exactly when PDF/A is off.
-        EXPECT_EQ(pdf.find("JavaScript") == std::string::npos, pdfA);
+        EXPECT_EQ(pdf.find("JavaScript") == std::string::npos, pdfA)
+            << "JavaScript in " << Listed(ObjectsWith(pdf, "JavaScript"));
         // Both widgets are written in either mode.
-        EXPECT_EQ(Widgets(pdf).size(), 2u);
+        const auto widgets = Widgets(pdf);
+        EXPECT_EQ(widgets.size(), 2u) << Listed(widgets);
         const std::string json = RunTool("qpdf --json --json-key=acroform '" + path + "' 2>&1");
-        EXPECT_NE(json.find("\"fullname\": \"invia\""), std::string::npos);
-        EXPECT_NE(json.find("\"fullname\": \"nome\""), std::string::npos);
+        for (const char* expected : {"\"fullname\": \"invia\"", "\"fullname\": \"nome\""})
+            EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
     }
 }
 
